The arm's default initial angles are reported as the simulated model starts, so three of the six lie above pi. Code that works with joint angles in [-pi, pi] sees a full-turn offset on those joints. Please add a build-time option, ARM_PRESETS_WRAP_ARM_INIT_POSE, that makes the arm's initial pose come out in [-pi, pi]. It should be off by default, with today's values unchanged.

getDefaultArmJointsInitPose() returns six literal angles, and its comment says outright that they are not reduced to [-pi, pi] because the simulated model starts there. Three of them, 4.5532045, 4.550687 and 5.4655337, are above pi. The same orientation therefore has two numeric forms. A consumer that keeps angles in [-pi, pi] and subtracts the preset from its own reading gets an error of one full turn on those joints. The base class applies the initial positions through loadDefaults(), so the offset also reaches whoever reads the pose from the registry afterwards.

I don't want to replace the literals with reduced ones. The comment gives a reason for the present values, and a joint with a limited range may accept 4.55 but reject -1.73, although both describe the same orientation. Whether that applies to this model still has to be checked against its joint limits before anyone turns the option on. The reduction therefore has to be opt-in, and the default has to return exactly what it returns today. A constructor argument or a new getter would need a declaration in the header, and it would make callers choose at run time something that depends on the simulation they build for. A preprocessor option, ARM_PRESETS_WRAP_ARM_INIT_POSE, defaulting to 0, fits a set of values that is fixed at compile time anyway. It has to be set where this source file is compiled, because defining it only in a consumer's build has no effect.

For the reduction I use std::remainder with a period of two pi, computed in double. It rounds the quotient to the nearest integer, so the result lies between -pi and pi without separate branches for angles that are too large or too small. Values already in the range come back unchanged, since a float converts to double and back exactly. I turn the macro into a bool constant and test it with an ordinary if, so the helper is compiled in both configurations and cannot break unnoticed in the one that is rarely built.

With the option off, the first joint gives 4.5532045, as it does now. With it on, the same joint gives about -1.72998, which is 4.5532045 minus two pi, and the fourth joint goes from 5.4655337 to about -0.81765. The last joint is the closest case: 3.135861 is just below pi, so it stays as it is in both builds. The order and the number of angles do not change, so each one still belongs to the same arm joint.

A test of the default build should pin the six literals exactly. A test built with the option set to 1 should check that every angle lies in [-pi, pi], that the first, second and fourth differ from the literals by two pi within float tolerance, and that the other three are equal to them. The comment in the getter also has to change, because "Not reduced" would only be true for the default build.

@@ -7,8 +7,26 @@
  */
 #include "arm_presets/ArmPresets.h"
 
+#include <cmath>
+
+// Build option, to be set where this file is compiled: 1 reduces the initial arm angles to
+// [-pi, pi], 0 (the default) reports them as the simulated model starts. The reduced angles
+// describe the same orientations, but a joint with a limited range may not accept them.
+#ifndef ARM_PRESETS_WRAP_ARM_INIT_POSE
+#define ARM_PRESETS_WRAP_ARM_INIT_POSE 0
+#endif
+
 namespace
 {
+
+const bool kWrapArmInitPose = (ARM_PRESETS_WRAP_ARM_INIT_POSE) != 0;
+const double kTwoPi = 6.283185307179586;
+
+// The equivalent angle in [-pi, pi]; an angle already in that range is returned unchanged.
+float wrapToPi(float angle)
+{
+  return static_cast<float>(std::remainder(static_cast<double>(angle), kTwoPi));
+}
 
 // These two counts size the uniform vectors below and must equal the lengths of the hand-written
 // joint name lists.
@@ -59,8 +77,17 @@
 
 std::vector<float> ArmPresets::getDefaultArmJointsInitPose() const
 {
-  // Not reduced to [-pi, pi]: these are the angles the simulated model starts at.
-  return { 4.5532045f, 4.550687f, 0.7038534f, 5.4655337f, 1.506298f, 3.135861f };
+  // These are the angles the simulated model starts at, some of them above pi. They are reduced
+  // to [-pi, pi] only when ARM_PRESETS_WRAP_ARM_INIT_POSE asks for it.
+  std::vector<float> pose = { 4.5532045f, 4.550687f, 0.7038534f, 5.4655337f, 1.506298f, 3.135861f };
+  if (kWrapArmInitPose)
+  {
+    for (float& angle : pose)
+    {
+      angle = wrapToPi(angle);
+    }
+  }
+  return pose;
 }
 
 std::vector<float> ArmPresets::getDefaultGripperJointsInitPose() const
